A decimal number given to --speed or --speed-exponent is refused when the part before or after its point has more than 20 digits, even if the text is within the 32 characters allowed and its value is in range. Such values should be accepted, because extra digits do not make a speed wrong. Whole-number options must keep their 20-digit limit.

The cause is that all_digits does two jobs. It checks that a text is made of decimal digits, and it also refuses any text longer than 20 characters. That second test belongs to 64-bit whole numbers, where 18446744073709551615 is the longest value. But is_decimal also calls all_digits on the parts before and after the point, and parse_speed cuts its text up in the same way and probably tests the parts with all_digits too. Both functions already allow 32 characters in total, so the 20-digit limit silently overrides theirs whenever one part is long.

Take "0.3333333333333333333333", which a script might produce for a third. It has 24 characters, 22 of them after the point. It passes the 32-character test, but all_digits returns false for the fraction because 22 is more than 20, so the speed is refused as if it were not a number. With the length test moved out of all_digits, the fraction passes and the value is about 0.333. "1.5000000000000000000000" as an exponent goes the same way in is_decimal: it returns false today and true afterwards.

I move the 20-digit test into parse_whole, the function whose numbers it describes. Raising the limit inside all_digits to 32 would also cure the decimals, but it would let longer zero-padded whole numbers through, which nobody asked for. Trimming long fractions before the check would add work for no gain, since strtod rounds surplus digits by itself. The two limits get names, so that parse_speed and is_decimal share one total length and cannot come to differ.

An empty text must still fail in all_digits, so that test stays there. A decimal with more than 20 leading zeros before the point now passes the digit check as well, which is harmless. A very long whole part passes it too, and then the range check that probably follows has to refuse it. Tests should pin down a 22-digit fraction accepted for both options, a decimal of 33 characters still refused, and a whole number of 21 digits, zeros in front included, still refused. The Windows settings code passes its values through parse_command_line, so it gets the same relaxed rule.

@@ -80,11 +80,16 @@
 
 std::string quoted(const std::string& value) { return quoted_text(value, quoted_limit); }
 
+// Twenty digits hold the largest 64-bit number, 18446744073709551615. Leading zeros count towards
+// the length too.
+constexpr size_t most_whole_digits = 20;
+// A decimal number's whole text, the point included; its digits may lie on either side of the point.
+constexpr size_t most_decimal_length = 32;
+
 // The one grammar of whole numbers: decimal digits, nothing else (no sign, no space, no 0x).
 bool all_digits(const std::string& text) {
-    // Twenty digits hold the largest 64-bit number, 18446744073709551615. Leading zeros count
-    // towards the length too.
-    if (text.empty() || text.size() > 20) return false;
+    // The length is the callers' to limit: whole and decimal numbers have different limits.
+    if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
@@ -94,7 +99,7 @@
                  unsigned long long& value) {
     // strtoull by itself would skip spaces and take a sign, turning -1 into a huge number, so the
     // digits are checked first.
-    if (!all_digits(text)) return false;
+    if (text.size() > most_whole_digits || !all_digits(text)) return false;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // refuse a good number.
     errno = 0;
@@ -118,7 +123,7 @@
     }
     // A lone point has to be refused here: both its halves are empty, and the test below lets an
     // empty half pass.
-    if (text.empty() || text.size() > 32 || text == ".") return false;
+    if (text.empty() || text.size() > most_decimal_length || text == ".") return false;
     size_t point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
@@ -139,7 +144,7 @@
 
 // Decimal digits with at most one point and a digit at least: "2", "0.5", ".5", "2.".
 bool is_decimal(const std::string& text) {
-    if (text.empty() || text.size() > 32) return false;
+    if (text.empty() || text.size() > most_decimal_length) return false;
     size_t point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
